Negative adjustable regulators can only be worked out in one direction. Given R1, R2, a reference below zero and an adjust current of the same sign, the divider maths returns the right negative Vout. Asking the other way round, for the missing resistor or for the closest standard pair to a wanted negative Vout, returns nothing, although such a divider exists.

Please make those directions work for a negative reference too, in the same signed convention. An output closer to zero than the reference, or of the opposite polarity, should give no answer. Results for positive references must stay as they are.

The formula in `vout` is signed throughout: Vref times (1 + R2 / R1), plus Iadj times R2. Nothing in it assumes a positive reference. With R1 = 240, R2 = 2000, Vref = -1.25 and Iadj = -50e-6 it gives about -11.767 V, the exact mirror of the positive regulator. When both resistors are given, `solve` passes them straight to `vout`, so this direction already works for a negative part.

The other directions stop at a comparison. When one resistor is missing, `solve` first requires `*out > vref`, and `bestPair` requires `wanted > vref`. For a wanted -12 V and a reference of -1.25 V that test is false, so both return empty before any arithmetic runs. The branch that works out R1 has a second test of the same kind, `acrossR1Share > 0`, which a negative reference fails as well, because its share is negative.

What these tests really mean is that the divider can only push the output further from zero than the reference, on the reference's side. For a positive reference that is "above", for a negative one it is "below". I put this rule into a small predicate, `isBeyond`, which takes the value, the limit and the reference. A reference of zero or more takes the same `>` comparison as today, and a NaN output still fails, because both comparisons are false for a NaN.

One alternative is to negate everything on entry when the reference is negative, run the positive code and negate the results. That needs a sign flip on the way in and out of both functions, including on `errorVolts`, and each flip can be forgotten. The division itself needs no such help: for a negative part both numerator and denominator are negative, so the resistance comes out positive. Another alternative is to treat Iadj as a magnitude and give it the reference's sign. I reject that because it would change what `solve` returns today for two given resistors with a negative reference and a positive current.

I also move the two rearranged formulas into `r2For` and `r1For`, each returning an empty optional when no divider gives the output. At present the R2 formula is written out in both `solve` and `bestPair`, with a polarity test in front of each copy. With the test and the formula together, the two functions cannot disagree about which outputs are reachable. `solve` then only picks the helper for the missing resistor and fills the gap with `value_or`. Its closing check for resistances that are not positive or are infinite still applies to whatever the helpers return.

Take R1 = 240, Vout = -12, Vref = -1.25 and Iadj = -50e-6. The present code returns empty because -12 is not greater than -1.25. The new code divides -10.75 by about -0.005258 and gets R2 of about 2044.4 ohms, the same as the positive mirror with 12 V. With R2 = 2000 given instead, the share is -10.65 V, which is now accepted because it is below zero, and R1 comes out at about 234.7 ohms.

In `bestPair` the infinity check stays in front of the loop, and it catches negative infinity too. An unreachable output makes `r2For` empty for each R1, so `best` is never set and the result is empty, as before. The comment saying that Vout rises with R2 is false for a negative part, so it has to be reworded. The argument survives, because Vout is linear in R2 for a fixed R1, so the best R2 is still a neighbour of the exact one. The signed error also keeps its meaning. For a wanted -5 V, the pair 100 and 300 ohms gives -5.015 V, so the error is -0.015 V and the percentage is +0.3, meaning an output too large in size.

One odd case changes. With Vref = -1.25, R1 = 100000 and Iadj = +50e-6, a wanted +5 V passes the present test and yields about 166667 ohms, because the adjust current outweighs the current through R1. No real regulator works that way, and the new rule returns empty for it. The regulator panel passes its own reference and adjust current into these functions. Whether it lets a negative reference through, and whether it then makes the current negative too, still has to be checked there.

A test should mirror the positive cases: negate Vout, Vref and Iadj, and expect the same resistances, with Vout and `errorVolts` negated and `errorPercent` unchanged. It should also pin down empty results for Vref = -1.25 with Vout at -1.25, -1 and +5. One more case should give an R2 so large that Iadj R2 alone takes up the whole difference between Vout and Vref, so that no R1 is left to find.

@@ -7,12 +7,46 @@
 
 namespace regulator {
 
+// A negative regulator is the same circuit mirrored, and the same formula
+// holds for it: its reference and its output are below zero, and so is its
+// adjust current, which flows into the pin instead of out of it.
+
 namespace {
 
 double vout(double r1, double r2, double vref, double iadj)
 {
     using namespace checked;
     return add(mul(vref, add(1.0, div(r2, r1))), mul(iadj, r2));
+}
+
+// Whether volts lies past the limit on the reference's side: above it for a
+// positive reference, below it for a negative one.
+bool isBeyond(double volts, double limit, double vref)
+{
+    return vref < 0 ? volts < limit : volts > limit;
+}
+
+// The R2 that gives out with this R1: Vout - Vref = R2 (Vref / R1 + Iadj).
+// Empty when out is not beyond vref: no divider gives it.
+std::optional<double> r2For(double r1, double out, double vref, double iadj)
+{
+    using namespace checked;
+    if (!isBeyond(out, vref, vref))
+        return std::nullopt;
+    return div(sub(out, vref), add(div(vref, r1), iadj));
+}
+
+// The R1 that gives out with this R2: Vref R2 / R1 = Vout - Vref - Iadj R2.
+// Empty when out is not beyond vref, or when Iadj R2 leaves nothing for R1.
+std::optional<double> r1For(double r2, double out, double vref, double iadj)
+{
+    using namespace checked;
+    if (!isBeyond(out, vref, vref))
+        return std::nullopt;
+    const double acrossR1Share = sub(sub(out, vref), mul(iadj, r2));
+    if (!isBeyond(acrossR1Share, 0, vref))
+        return std::nullopt;
+    return div(mul(vref, r2), acrossR1Share);
 }
 
 // The series' values from 100 to 1000 ohms, rising.
@@ -33,23 +67,17 @@
 std::optional<Divider> solve(std::optional<double> r1, std::optional<double> r2, std::optional<double> out,
                              double vref, double iadj)
 {
-    using namespace checked;
     if ((r1 && !(*r1 > 0)) || (r2 && !(*r2 > 0)))
         return std::nullopt;
     Divider d{0, 0, 0};
     if (r1 && r2) {
         d = {*r1, *r2, vout(*r1, *r2, vref, iadj)};
     } else {
-        if (!(*out > vref))
+        const std::optional<double> missing =
+            r1 ? r2For(*r1, *out, vref, iadj) : r1For(*r2, *out, vref, iadj);
+        if (!missing)
             return std::nullopt;
-        if (r1) // Vout - Vref = R2 (Vref / R1 + Iadj)
-            d = {*r1, div(sub(*out, vref), add(div(vref, *r1), iadj)), *out};
-        else { // Vref R2 / R1 = Vout - Vref - Iadj R2
-            const double acrossR1Share = sub(sub(*out, vref), mul(iadj, *r2));
-            if (!(acrossR1Share > 0))
-                return std::nullopt;
-            d = {div(mul(vref, *r2), acrossR1Share), *r2, *out};
-        }
+        d = {r1.value_or(*missing), r2.value_or(*missing), *out};
     }
     if (!(d.r1Ohms > 0) || !(d.r2Ohms > 0) || std::isinf(d.r1Ohms) || std::isinf(d.r2Ohms))
         return std::nullopt;
@@ -59,15 +87,17 @@
 std::optional<StandardPair> bestPair(e_series::Series series, double wanted, double vref, double iadj)
 {
     using namespace checked;
-    if (!(wanted > vref) || std::isinf(wanted))
+    if (std::isinf(wanted))
         return std::nullopt;
     std::optional<StandardPair> best;
     for (double r1 : r1Choices(series)) {
-        const double exactR2 = div(sub(wanted, vref), add(div(vref, r1), iadj));
-        // Vout rises with R2, so the best R2 for this R1 is a neighbour of
-        // the exact one.
+        const std::optional<double> exactR2 = r2For(r1, wanted, vref, iadj);
+        if (!exactR2)
+            continue;
+        // Vout is linear in R2, so the best R2 for this R1 is a neighbour of
+        // the exact one, whichever way Vout moves.
         for (std::optional<double> r2 :
-             {e_series::atMost(series, exactR2), e_series::atLeast(series, exactR2)}) {
+             {e_series::atMost(series, *exactR2), e_series::atLeast(series, *exactR2)}) {
             if (!r2)
                 continue;
             const double got = vout(r1, *r2, vref, iadj);
